The summary page of the depreciation block asks whether there are further assets, but its page caption is only the caption of the depreciation kind. It gives no hint of how many assets are already entered, so a user can easily miss one or enter one twice. The caption should also say, in brackets, how many assets the current kind's worksheets hold, and mention the low-value pool when it holds a value, for example "(3 assets and low-value pool)". With neither an asset nor a pool value, the caption should stay as it is today.

FormCreate does two things today: it calls BuildDepreciationSchedule and then sets the page caption to KindCaption of CurrentDepreciationKind. That caption depends on the kind alone, so it reads the same after one asset as after ten. The page exists to ask whether there are further assets, and the user answers that best when they know how many are already in. The count can be taken from the worksheet set, so this is a matter of reading it and wording it.

The data sits in the field store. The set of a worksheet kind is in field 751 plus the kind, and GetFieldWorksheets returns it as a vector of records, each with an Instance, a FieldId and a Cell. In a depreciation set, instance 1 is the low-value pool worksheet and every further instance is one depreciable asset. One asset has many records, so counting records would give a meaningless number. I collect the instance numbers above 1 in a std::set and take its size, which also spares me from assuming that the records of one instance lie next to each other.

The pool needs its own treatment. Counting instance 1 as an asset would be wrong, and leaving it out entirely would hide a deduction that belongs to the same kind. The mere presence of instance 1 proves nothing, because that worksheet stays in its set even after the pool's figures are removed for a small business taxpayer. So I mention the pool only when one of the fields 1101 to 1110 of instance 1 rounds above 0. The printed low-value pool page follows the same rule, so the caption and the printout should agree on whether there is a pool.

Rounding matters here because of the entered-zero markers. Field 1105 holds such a marker, 0.0011, when the pool's opening balance is nothing, and a plain comparison with 0 would take it for a value. RoundDollars turns it into 0. I also check that the cell is of kind fkInteger, fkDollars or fkCents before calling CellNumber, since the value bytes of other kinds are not numbers and may hold a pointer.

PoolValuesEntered looks close to what I need, but it answers for every pool of the return at once. With it, the caption for item D5 would mention a pool that belongs only to a rental property. Its test is also "above 0" rather than "rounds above 0". A small check over the records of one set is more accurate, and it does not load any instance into the current-record area, so nothing the frame has open is disturbed.

I considered putting the count in front of the question text instead. That text sits in a label whose room for a longer sentence would have to be checked on the form. The frame, on the other hand, reduces the title font when a caption does not fit its band, so the page caption can take a few more words safely. It is also already set in FormCreate, so the new text replaces the argument of one existing call, and the schedule is still built before it.

Two examples show the difference. Suppose kind 11 has records for instances 1, 2, 3 and 4, and field 1109 of instance 1 is 450. At present the caption is just KindCaption(11). Afterwards it is the same text followed by " (3 assets and low-value pool)". If kind 10 has instances 1 and 2 and the only pool figure is the marker 0.0011 in field 1105, the caption today is KindCaption(10), and afterwards " (1 asset)" follows it, in the singular and without the pool. A set with pool values and no assets gives " (low-value pool)".

Kind 0 and any other kind without a depreciation set must not be read as 751 plus something arbitrary. IsDepreciationSetKind settles that, and for such a kind the coverage stays at no assets and no pool. A kind whose field holds no set yet gives the same result through the null check. In both cases the bracket is left out and the caption is exactly what KindCaption returns, so an empty block never shows "0 assets".

The count is taken when the page is created, so the worksheet just left has to be in its set by then. BuildDepreciationSchedule may run only while no worksheet set is open, and it runs immediately before the caption is set, so this probably holds already. It is still worth confirming by entering an asset and going straight to the summary. The amounts handed back to the owner item are not affected, since the new code only reads the set.

A test should pin down the wording for one asset, several assets, pool only, and both together, and the plain caption for an empty set and for kind 0. It should include an asset with many records, to show that instances are counted and not records, and a pool whose only figure is the entered-zero marker. A last case should give a pool to one kind and open the page for another, which must not mention it. Any existing check that compares this page's caption with the plain kind caption while assets are entered would need the longer text, so I would look for one first.

@@ -1,7 +1,9 @@
 // The summary of the depreciation block (step +7): the owner's totals, and
-// the question whether there are further assets. Yes opens a new worksheet;
-// No hands the totals back to the owner item.
+// the question whether there are further assets. The page caption says how
+// many assets are entered and whether the low-value pool holds a value. Yes
+// opens a new worksheet; No hands the totals back to the owner item.
 
+#include <set>
 #include <string>
 
 #include "program/engine/fieldstore.h"
@@ -16,10 +18,52 @@
 #include "program/shell/neighbours.h"
 #include "program/shell/pagepattern.h"
 
+namespace {
+
+// What the worksheet set of a depreciation kind holds.
+struct TDeprCoverage {
+  int Assets = 0;     // the instances after the pool's
+  bool Pool = false;  // the low-value pool holds a value
+};
+
+constexpr int kDeprSetFieldBase = 751;  // the set of a kind is in this field + kind
+constexpr int kDeprPoolInstance = 1;
+constexpr int kDeprPoolFirstField = 1101;
+constexpr int kDeprPoolLastField = 1110;
+
+// A total or result of the low-value pool that rounds above 0, the rule by which the pool's page
+// is printed; an entered-zero marker is no value.
+bool IsDeprPoolValue(const TWorksheetRecord& record) {
+  if (record.Instance != kDeprPoolInstance) return false;
+  if (record.FieldId < kDeprPoolFirstField || record.FieldId > kDeprPoolLastField) return false;
+  const auto cellKind = record.Cell.Kind;
+  if (cellKind != fkInteger && cellKind != fkDollars && cellKind != fkCents) return false;
+  return depreciation::RoundDollars(CellNumber(record.Cell)) > 0;
+}
+
+// Reads the set only; a kind without a depreciation set covers nothing.
+TDeprCoverage DeprCoverageOf(int kind) {
+  TDeprCoverage coverage;
+  if (!depreciation::IsDepreciationSetKind(kind)) return coverage;
+  const TWorksheetSet* worksheets = GetFieldWorksheets(kDeprSetFieldBase + kind);
+  if (worksheets == nullptr) return coverage;
+  // An asset has many records, so its instance number is what counts.
+  std::set<int> assets;
+  for (const auto& record : *worksheets) {
+    if (record->Instance > kDeprPoolInstance) assets.insert(record->Instance);
+    if (IsDeprPoolValue(*record)) coverage.Pool = true;
+  }
+  coverage.Assets = static_cast<int>(assets.size());
+  return coverage;
+}
+
+}  // namespace
+
 // Rolls the worksheets of the current kind up into total fields, shows them, and on No copies them
 // into the fields of the item that the kind belongs to. FormCreate builds the schedule, FormShow
 // refreshes the totals, and UserYesNo relies on those totals being in place when it hands them
-// back. The kind decides both the receiving fields and the page that follows.
+// back. The kind decides both the receiving fields and the page that follows; the page caption names
+// the kind and what its worksheet set holds.
 class TQdpr_03 final : public TQdpr_03Form {
  public:
   using TQdpr_03Form::TQdpr_03Form;
@@ -29,6 +73,9 @@
   void UserYesNo(TObject* Sender) override;
 
  private:
+  // The kind's caption and, in brackets, what is entered: "(3 assets and low-value pool)".
+  static std::string CaptionWithCoverage(int kind);
+
   // The owner's depreciation and its profit on disposals.
   static void HandBack(int depreciationField, int profitField) {
     // The deductible amount is added to the depreciation: 1,200 in field 929 and 300 in 928 hand
@@ -40,7 +87,7 @@
 
 void TQdpr_03::FormCreate(TObject*) {
   depreciation::BuildDepreciationSchedule();
-  SetCaption(depreciation::KindCaption(CurrentDepreciationKind));
+  SetCaption(CaptionWithCoverage(CurrentDepreciationKind));
 }
 
 void TQdpr_03::FormShow(TObject*) {
@@ -92,4 +139,15 @@
   }
 }
 
+std::string TQdpr_03::CaptionWithCoverage(int kind) {
+  const std::string caption = depreciation::KindCaption(kind);
+  const TDeprCoverage coverage = DeprCoverageOf(kind);
+  std::string entered;
+  if (coverage.Assets > 0) entered = std::to_string(coverage.Assets) + (coverage.Assets == 1 ? " asset" : " assets");
+  if (coverage.Pool) entered += entered.empty() ? "low-value pool" : " and low-value pool";
+  // Nothing entered: the caption of the kind alone.
+  if (entered.empty()) return caption;
+  return caption + " (" + entered + ")";
+}
+
 MORVANE_PAGE(TQdpr_03)
